The tests of the timer's repeating cycle of sleep, event and next sleep waste time and say too little about what the cycle costs. One steps through idle time on a coarse grid, another polls with fixed real sleeps, and some accept extra or early wake-ups unnoticed. This path runs for as long as a timer is active, so needless wake-ups land on the owner's thread. The tests should reach their events without idle stepping or polling. They should also fail if a slow handler, a clock jump, a long pause or switching during a sleep brings extra or mistimed events.

The path that matters here is the cycle of TBUThreadTimer: the worker sleeps one delay, hands the event to the owner's thread, waits until the handler has run, and sleeps again. This cycle repeats for as long as a timer is active. A needless wake-up therefore costs the thread that owns the timer, which is the user-interface thread. The tests are the right place to fix that cost, but some of them are slow themselves and too lenient about it.

The clearest waste is in NextSleepStartsOnlyAfterTheHandlerReturned. It moves the manual clock twenty times by 2500 ms, and each move goes through advance(), which settles the timer. Only two of those twenty moves end a sleep. The other eighteen wake the worker, if it looks at the clock at all, merely to find that its time has not come.

With the present lines the first eight moves bring the clock to 20 s, and the handler pushes it to 25 s. Eight more moves reach 45 s, where the second event comes and its handler pushes the clock to 50 s. The last four moves end at 60 s and prove nothing. The test then only asks for at least two starts, 25000 ms apart.

The grid also hides errors. Suppose a fault made the second sleep end at 43 s instead of 45 s. The clock goes from 42.5 s straight to 45 s, so the handler would still record 45 s and the difference would still be 25000. The test would pass although the sleep was 2 s short.

Finer steps would expose such a fault, but they would multiply the idle moves. Going straight to the two interesting moments does both jobs. One move stops 1 ms before the deadline, where no wake-up may have happened, and one more millisecond must bring exactly one. For a sleep of 20000 ms that is advance(19999) and advance(1), so the whole test needs four moves instead of twenty. The 43 s fault then shows at 44.999 s, because timerCount() has already gone up.

I put this pair of moves into the fixture as expectOneWakeUpAfter(), next to advance(), because several tests need it. It compares timerCount() rather than events, since the count rises with or without a handler and tests may replace the fixture's handler. It takes the count at its start, so it also works in the middle of a test. The handler may move the clock itself, because the helper only looks at the count after advance() has settled.

I considered making settle() cheaper instead, for instance by leaving out a wait when no event was counted. That is the wrong place. A queued event may run without raising the count while the timer is paused, and the worker would then still have something to catch up with. Waiting for a worker that is already idle is probably cheap anyway, so the number of clock moves is the better thing to reduce.

EventsNeverOverlapEvenWhenTheHandlerSpinsTheEventLoop has a related gap. Its delay is 10 ms and its handler lets 1000 ms pass, so a worker that tried to catch up could produce many additional events one after another. That would not raise the depth, and EXPECT_GE(events, 5) would accept it. Each of the five outer steps ends exactly one sleep, because the next sleep starts only after the handler has returned. Both events and timerCount() must therefore be exactly 5.

The same question arises without a slow handler, when time simply jumps. With a delay of 10 ms and a single move of 10000 ms, a thousand delays pass at once. The header says that the next sleep starts after the handler has returned, so one event is due and the next one comes 10 ms after the jump. A new case pins this down, since a burst of a thousand events would be the worst thing this cycle could do to the owner's thread.

Switching during a sleep deserves a case too. A pause must not restart the interval, so nine rounds of switching off and on, activating again and setting the same delay, each followed by 100 ms, leave the count at 0. The remaining 100 ms then bring the first event at 1000 ms, and the next one follows a full 1000 ms later. If a resume restarted the sleep, the first event would be late. If it started a second sleep, the count would be wrong.

EventComesAtOnceAfterALongPauseAndNoneWhilePaused already checks that one event comes on resuming, but it stops there. A sleep wrongly counted from the old deadline could bring another event too soon afterwards. Asking for the next wake-up exactly 1000 ms later, and for two events in total, closes that. EmptyHandlerStillSleepsAndWakes gets the same exactness for its two sleeps of 500 ms. This costs it two additional clock moves, far fewer than the sixteen saved in the slow-handler test.

The real-clock test wastes time in a different way. It calls processEvents(), which returns at once when nothing is pending, and then always sleeps 2 ms. An event posted during that sleep has to wait for it to end, and after the event has run the thread sleeps once more before the loop condition is checked. A blocking event loop avoids both, because a posted event wakes it and the handler can end it.

The limit on waiting must survive. Today 500 rounds with 2 ms of sleep each give up after at least one second. A single-shot QTimer that quits the loop after 5000 ms takes over that role, so a timer that never fires still ends in a failed EXPECT_EQ(events, 1) rather than a hang. The longer limit gives a loaded machine more room and costs nothing when the timer works. The handler cannot quit the loop before exec() starts, because the event only runs once the owner's thread processes its events.

Nothing in the timer or its clocks has to change, and the checks that exist stay at least as strict as they are. The expected numbers follow from the documented rule about when the next sleep starts and from a manual clock that stands still unless it is moved. The only new requirements are the QEventLoop and QTimer headers, which belong to the Qt core library that the tests already use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
@@ -58,6 +60,17 @@
         clock.advance(ms);
         settle(*timer);
     }
+    // Checks that the worker wakes exactly once, and not before `ms` have passed. Goes straight to
+    // the last millisecond of the sleep, so the idle time before it costs a single move of the
+    // clock however long it is.
+    void expectOneWakeUpAfter(qint64 ms)
+    {
+        const quint64 before = timer->timerCount();
+        advance(ms - 1);
+        EXPECT_EQ(timer->timerCount(), before) << "woke up too early";
+        advance(1);
+        EXPECT_EQ(timer->timerCount(), before + 1);
+    }
 };
 
 } // namespace
@@ -109,11 +122,48 @@
     timer->SetActive(true);
     settle(*timer);
     // The first event comes at 20 s and its handler moves the clock to 25 s; the next sleep ends
-    // at 45 s, which these twenty steps of 2.5 s reach.
-    for (int i = 0; i < 20; ++i)
-        advance(2500);
-    ASSERT_GE(starts.size(), 2u);
+    // at 45 s.
+    expectOneWakeUpAfter(20000);
+    expectOneWakeUpAfter(20000);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 20000);
     EXPECT_EQ(starts[1] - starts[0], 25000);
+}
+
+TEST_F(ThreadTimer, ClockJumpOverManyDelaysCostsOneWakeUp)
+{
+    timer->SetDelay(10);
+    timer->SetActive(true);
+    settle(*timer);
+    // A thousand delays pass in one move. The owner's thread must get one event for them and not
+    // a burst that makes up for the missed ones.
+    advance(10000);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(timer->timerCount(), 1u);
+    // The next sleep counts from the late event, not from a deadline that was missed.
+    expectOneWakeUpAfter(10);
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(ThreadTimer, SwitchingDuringASleepCostsNoWakeUp)
+{
+    timer->SetDelay(1000);
+    timer->SetActive(true);
+    settle(*timer);
+    // None of these calls may end the running sleep, restart it or start another one.
+    for (int i = 0; i < 9; ++i) {
+        timer->SetActive(false);
+        timer->SetActive(true);
+        timer->SetActive(true);
+        timer->SetDelay(1000);
+        advance(100);
+    }
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(timer->timerCount(), 0u);
+    expectOneWakeUpAfter(100); // 1000 since the sleep began
+    EXPECT_EQ(events, 1);
+    expectOneWakeUpAfter(1000);
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(ThreadTimer, EventsNeverOverlapEvenWhenTheHandlerSpinsTheEventLoop)
@@ -136,7 +186,10 @@
     settle(*timer);
     for (int i = 0; i < 5; ++i)
         advance(10);
-    EXPECT_GE(events, 5);
+    // Each step of 10 ms ends one sleep. The delays that pass inside the handler bring no events
+    // of their own, neither during it nor afterwards.
+    EXPECT_EQ(events, 5);
+    EXPECT_EQ(timer->timerCount(), 5u);
     EXPECT_EQ(maxDepth, 1);
 }
 
@@ -172,6 +225,9 @@
     timer->SetActive(true);
     settle(*timer);
     EXPECT_EQ(events, 1);
+    // After the late event the timer is back to one wake-up per full delay.
+    expectOneWakeUpAfter(1000);
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(ThreadTimer, HandlerMaySwitchActiveOffAndOnAroundItsWork)
@@ -234,8 +290,8 @@
     timer->SetDelay(500);
     timer->SetActive(true);
     settle(*timer);
-    advance(500);
-    advance(500);
+    expectOneWakeUpAfter(500);
+    expectOneWakeUpAfter(500);
     // timerCount() goes up with each wake-up even when no handler is set.
     EXPECT_EQ(timer->timerCount(), 2u);
 }
@@ -310,19 +366,20 @@
     TBUThreadTimer timer;
     bool onOwnerThread = false;
     int events = 0;
+    QEventLoop loop;
     timer.SetDelay(5);
     timer.SetOnTimer([&](QObject *) {
         onOwnerThread = QThread::currentThread() == timer.thread();
         ++events;
         timer.SetActive(false);
-    });
+        loop.quit();
+    });
+    // Gives up after 5 s, so a timer that never fires ends in a failed check and not in a hang.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     timer.SetActive(true);
-    // Gives up after 500 rounds, so a timer that never fires ends in a failed check and not in a
-    // hang.
-    for (int i = 0; i < 500 && events == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    // Blocks until the worker hands the event over and returns once the handler has run, with no
+    // polling in between.
+    loop.exec();
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(onOwnerThread);
 }
